ReleaseMenuIDs frees the ids of a menu but leaves them written in the item texts. When AssignMenuIDs later runs on that menu, it skips the items that carry an id and does not count those ids, so a newly added sub-menu can get a number that another item already shows. A torn-off sub-menu can then no longer be told apart by its id.

Assigning should count the ids of the pool's range that the menu's id-taking items carry as used again, before it gives out new ones. If several such items carry the same id, the first keeps it and the later ones get a free id while the range has one.

The pool stores an id in two places that can disagree. One is the item text, where the number stands between two marks. The other is `m_UseCounts`, where an id without an entry is free. `ReleaseMenuIDs` drops only the entry, and its comment says that the menu texts keep their prefixes. After a release, a menu therefore still shows ids that the pool considers free.

`AssignAt` makes this harmful. It decodes a copy of the item text and allocates an id only if the result is 0. An item that already carries an id is left alone, which is right for assigning twice in a row. But the id is not compared with the use counts, so after a release it stays free. The next call to `AllocID` can hand it out to another item.

A small example shows it. Take a pool from 100 to 102 and a menu with File and View, both with the 0x20 state bit. The first assignment gives 100 to File and 101 to View. `ReleaseMenuIDs` on that menu removes both entries. Now Tools, also with the bit, is appended and the menu is assigned again. File and View are skipped, `AllocID` finds 100 without a use count, and Tools gets 100 as well. The pool then counts one use of 100, and no use of 101, which View still shows.

This sequence is not far-fetched. The menu bar code calls `ReleaseMenuIDs` on its menu and `AssignMenuIDs` on a menu it is given, and the bar state code releases the whole pool with NULL. Probably the same menu handle can come back through either path, and then its texts are already prefixed.

One remedy would be to strip the prefixes on release. I decide against it, because keeping them is the documented behaviour of `ReleaseMenuIDs`, and the NULL form has no menu to walk, so it could not strip anything. The repair belongs in the assignment, which has the tree at hand and is the moment at which a collision arises.

Counting a carried id as the walk passes it is not enough either. If a new item stands before File, it is visited first and takes 100 before File's id is seen. All carried ids have to be counted before the first new one is allocated. So the walk in `AssignAt` only counts carried ids and collects requests, and a loop after it allocates ids and writes texts. With the example above, 100 and 101 are counted again with one use each, and Tools gets 102.

Menus that already contain a collision need an answer too. Suppose File and Tools both carry 100 when the menu is assigned. Today both are skipped and the collision stays. With a set of the ids met so far, File keeps 100 as the first item, and Tools becomes a request. In a pool from 100 to 102 with no other uses, Tools gets 101. The request holds the decoded text, so the new text has one prefix and not two stacked ones. `EncodeMenuText` simply puts a prefix in front of whatever it gets, and that deserves a comment.

The use count needs care. A torn-off bar can hold a further use of an id, and the toolbar button code does drop uses through `AddRefID`. An id whose count is already above zero must therefore keep that count, and only an id with count 0 gets a use. This also preserves today's result for two assignments in a row: the second one finds the counts in place, and each text stays as it is.

A sub-menu handle may hang in several places of a tree, so the walk can reach the same item more than once. Today the second visit finds the id that the first one wrote. With delayed writing, the same item would be requested twice, or its own id would look like a repetition. I therefore remember each pair of menu handle and position, and handle a pair only at its first visit. The walk still descends as before, down to its depth bound.

Some items stay outside. An item without the 0x20 bit is ignored by the assignment today, and I keep that, including for any id in its text. An id outside the range from `m_nFirst` to `m_nLast` does not belong to this pool, so it is neither counted nor replaced, even when it is repeated. The range test already exists in `AddRefID` and, in the opposite form, in `ReleaseAt`. As the assignment needs it too, one small helper serves all three.

There is one limit that a use count cannot remove. If a menu is released and another menu takes 100 in the meantime, the count says that 100 is used but not by whom. The first menu then keeps its 100 when it is assigned again. Solving that would need a record of owners, which the class does not have, so I leave it.

A full pool behaves as it does now for items without an id: they stay without one. The loop can stop at the first 0 from `AllocID`, because nothing is freed while it runs. A repeated id also stays in its text in that case, since there is no free number to replace it. Requests are kept in the order of the walk, so a menu without any prefix gets the same numbers as today.

With the writing moved out of the walk, no visitor has a reason to answer false any more. The stop answer in `SubMenuWalk` served only the full pool, so the visitor can return nothing, and `ReleaseAt` loses its `return true`. The call to `ModifyMenu` moves into a helper together with the masking of the high byte, which is still needed because a popup item reports its item count there.

Tests should pin down the release and reassign sequence with an appended item, once at the end of the menu and once at the front, and check that the three ids differ and have a use count of 1. Another case should give two items the same id and expect the first to keep it and the second to decode to a different id and its plain text. Further checks should cover a count of 2 that survives a new assignment, a sub-menu attached in two places, and an id outside the range whose text stays unchanged.

@@ -1,13 +1,18 @@
 /*
  * Gives sub-menu items numeric ids by storing the number in the item text itself, between two mark
- * characters. AssignMenuIDs walks a menu tree, takes free ids from the range first to last and
- * writes the prefixed text back; ReleaseMenuIDs walks it again and frees the ids it reads there.
+ * characters. AssignMenuIDs walks a menu tree and counts the ids it reads there as used, then takes
+ * free ids from the range first to last for the other items and writes the prefixed text back;
+ * ReleaseMenuIDs walks it again and frees the ids it reads there, but leaves them in the texts.
  * m_UseCounts is the shared state: an id with no entry is free. A global pointer gives other code
  * access to one such pool.
  */
 #include "ui/toolbars/RuzaSubMenuIDs.h"
 
 #include "user/menu.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr TCHAR kSubMenuIdMark = 0x0001;
@@ -24,9 +29,34 @@
 // The state bit of a sub-menu item that takes an id.
 constexpr UINT kSubMenuIdStateBit = 0x20;
 
-// Visits the sub-menus of a menu depth first, down to the depth bound:
-// visit(menu, position, sub) answers false to leave that sub-menu and the
-// rest of the menu's items alone.
+bool SubMenuTakesID(HMENU menu, int position) {
+    return (::GetMenuState(menu, position, MF_BYPOSITION) & kSubMenuIdStateBit) != 0;
+}
+
+// Changes the text of the item that opens sub.
+void SetSubMenuItemText(HMENU menu, int position, HMENU sub, const CString& text) {
+    // For a popup item the high byte of the state holds its item count, which ModifyMenu would
+    // read as flags, so it is masked out.
+    const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION) & ~0xFF00u & ~(UINT)MF_POPUP;
+    ::ModifyMenu(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING | state, (UINT_PTR)sub, text);
+}
+
+// An item that is to get a new id, and the text that the id goes in front of.
+struct SubMenuIDRequest {
+    HMENU menu;
+    int position;
+    HMENU sub;
+    CString text;
+};
+
+// 0 is never an id, whatever the range.
+bool IsIDInRange(UINT id, UINT first, UINT last) {
+    return id != 0 && id >= first && id <= last;
+}
+
+// Visits the sub-menus of a menu depth first, down to the depth bound, with
+// visit(menu, position, sub). A sub-menu that hangs in several places is
+// walked in each of them.
 template <class Visit>
 void SubMenuWalk(HMENU hMenu, int depth, Visit visit) {
     if (!::IsMenu(hMenu) || depth >= kSubMenuMaxDepth)
@@ -36,8 +66,7 @@
         HMENU sub = ::GetSubMenu(hMenu, i);
         if (sub == NULL)
             continue;
-        if (!visit(hMenu, i, sub))
-            return;
+        visit(hMenu, i, sub);
         SubMenuWalk(sub, depth + 1, visit);
     }
 }
@@ -64,7 +93,8 @@
 
 // Returns the lowest free id with a use count of 1: with the range 100 to 102 and 100 taken, that
 // is 101. 0 means a full or unusable range, so it can't serve as an id. The test for 0 in the loop
-// ends it when the last id is the largest UINT and ++id wraps.
+// ends it when the last id is the largest UINT and ++id wraps. Only the use counts decide what is
+// free: an id that stands in a menu text has to be counted before this is called.
 UINT CRuzaSubMenuIDs::AllocID() {
     if (m_nFirst == 0 || m_nLast < m_nFirst)
         return 0;
@@ -78,7 +108,7 @@
 }
 
 void CRuzaSubMenuIDs::AddRefID(UINT id, BOOL add) {
-    if (id == 0 || id < m_nFirst || id > m_nLast)
+    if (!IsIDInRange(id, m_nFirst, m_nLast))
         return;
     // A count that falls to zero or below removes the entry, which makes the id free again;
     // releasing an id that is not in use has no effect.
@@ -111,12 +141,15 @@
     return (UINT)id;
 }
 
+// Does not look for a prefix that is already there; to replace an id, decode the text first.
 void CRuzaSubMenuIDs::EncodeMenuText(UINT id, CString& text) const {
     CString prefixed;
     prefixed.Format(_T("%c%u%c%s"), kSubMenuIdMark, id, kSubMenuIdMark, (LPCTSTR)text);
     text = prefixed;
 }
 
+// Texts keep their ids when the pool frees them, so a menu can come back with ids that count as
+// free. These are taken into use again before any new id is given out.
 void CRuzaSubMenuIDs::AssignMenuIDs(HMENU hMenu) {
     AssignAt(hMenu, 0);
 }
@@ -124,30 +157,41 @@
 void CRuzaSubMenuIDs::AssignAt(HMENU hMenu, int depth) {
     if (hMenu == NULL)
         return;
-    SubMenuWalk(hMenu, depth, [this](HMENU menu, int i, HMENU sub) {
-        // Only items whose state has the 0x20 bit take an id.
-        if ((::GetMenuState(menu, i, MF_BYPOSITION) & kSubMenuIdStateBit) == 0)
-            return true;
-        CString text = SubMenuItemText(menu, i);
-        CString decoded = text;
-        // Decoding works on a copy, because it strips the prefix. An item that already carries an
-        // id is left alone, so assigning twice takes no second id.
-        if (DecodeMenuText(decoded) == 0) {
-            const UINT id = AllocID();
-            if (id == 0)
-                return false;  // the pool is full
-            EncodeMenuText(id, text);
-            // For a popup item the high byte of the state holds its item count, which ModifyMenu
-            // would read as flags, so it is masked out.
-            const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION) & ~0xFF00u & ~(UINT)MF_POPUP;
-            ::ModifyMenu(menu, i, MF_BYPOSITION | MF_POPUP | MF_STRING | state, (UINT_PTR)sub, text);
+    std::set<std::pair<HMENU, int>> visited;
+    std::set<UINT> carried;
+    std::vector<SubMenuIDRequest> requests;
+    SubMenuWalk(hMenu, depth, [&](HMENU menu, int i, HMENU sub) {
+        // Only items whose state has the 0x20 bit take an id. An item reached a second time, through
+        // a sub-menu that hangs in several places, is still the same item.
+        if (!SubMenuTakesID(menu, i) || !visited.emplace(menu, i).second)
+            return;
+        const CString text = SubMenuItemText(menu, i);
+        // Decoding works on a copy, because it strips the prefix.
+        CString plain = text;
+        const UINT id = DecodeMenuText(plain);
+        if (id == 0) {
+            requests.push_back({menu, i, sub, text});
+        } else if (IsIDInRange(id, m_nFirst, m_nLast)) {
+            // The first item with an id keeps it, and a count above zero stays as it is, so
+            // assigning twice takes no second id. An item that repeats the id needs another one.
+            if (!carried.insert(id).second)
+                requests.push_back({menu, i, sub, plain});
+            else if (GetUseCount(id) == 0)
+                AddRefID(id, TRUE);
         }
-        return true;
     });
+    for (SubMenuIDRequest& request : requests) {
+        const UINT id = AllocID();
+        if (id == 0)
+            break;  // the pool is full
+        EncodeMenuText(id, request.text);
+        SetSubMenuItemText(request.menu, request.position, request.sub, request.text);
+    }
 }
 
 // NULL frees the whole pool at once. Otherwise the ids found in the tree are dropped whatever
-// their use count, and the menu texts keep their prefixes.
+// their use count, and the menu texts keep their prefixes; AssignMenuIDs counts those ids again
+// when the menu comes back.
 void CRuzaSubMenuIDs::ReleaseMenuIDs(HMENU hMenu) {
     if (hMenu == NULL) {
         m_UseCounts.RemoveAll();
@@ -160,8 +204,7 @@
     SubMenuWalk(hMenu, depth, [this](HMENU menu, int i, HMENU) {
         CString text = SubMenuItemText(menu, i);
         const UINT id = DecodeMenuText(text);
-        if (id != 0 && id >= m_nFirst && id <= m_nLast)
+        if (IsIDInRange(id, m_nFirst, m_nLast))
             m_UseCounts.RemoveKey(id);
-        return true;
     });
 }
